The templates in the browsing chapter only work if their placeholders agree with the details that callers pass. A few also depend on their exact shape: the sent and received prefixes must line up, the filter count line must end in a newline, and the two placeholders in the name of an unnamed attachment must touch. Today only comments say so. A slip in wording, or a named code left without a text, compiles quietly and reaches the user as a broken or blank message. We want the build to fail in these cases, while every text stays exactly as it is.

TextOf is one switch that returns a string literal for each BrowseText code, and Say() later fills the numbered placeholders in it. The compiler sees only a function returning const char*, so it has no opinion on what a literal contains. Whether a template has the right placeholders depends entirely on the person who last changed the wording.

ListFailed shows what that costs. Its text is 一覧の作成中にエラーが発生しました。{1}, where {1} carries the error's words. If someone rewords the sentence and drops {1}, the file still compiles, and the message then probably says that an error occurred without saying which one. The same silence covers a code with no case at all. The switch falls through to the final return, and the caller gets an empty string.

Three more rules exist only as comments beside their cases. The sent and received prefixes are meant to be equally wide so that the names start in one column. FilterCountLine has to end in a newline because its lines are appended to one another. The two placeholders of UnnamedAttachment have to stand side by side. Each rule is easy to break during an innocent rewording, and none of them causes a compile error when broken.

All of this is known while the file compiles, since every template is a literal. So I want the build to check it, rather than adding a check at run time. A run-time check would fire only when the affected message is shown, and most error texts are rarely shown. It would also need some way to report a broken message, which is the very thing that may be broken.

For static_assert to read the templates, the switch has to be constexpr. I cannot simply mark TextOf itself that way, because the header declares it as an ordinary function and the two declarations would disagree. The switch therefore becomes TemplateOf, a constexpr function in an unnamed namespace, and TextOf stays as a plain function that returns TemplateOf(code). Callers such as the view mode table, which takes a label, a caption and a tool tip for each mode, keep the same signature and receive the same literals.

I also consider splitting the switch into one function per topic, with checks next to each group. That would need a way to chain the groups together, and each partial switch would need a default branch. A default hides the compiler's own warning about an enumerator that is not handled. One switch without a default keeps that warning available, so I leave its shape alone.

The expected number of details needs a statement of its own, because deriving it from the template would only compare the template with itself. DetailsOf provides it: codes with one, two or three details are grouped, and every other code has zero. This repeats what the enum's comments say about each code. The repetition is deliberate, since a comment cannot be compared with anything, and it means that a new template with placeholders must also be entered there.

The search itself is small. PlaceholderAt returns the byte offset of a given placeholder, or -1 if the template has none. For FilterCountLine, whose text is "{1}: {2} 件\n", detail 1 is at offset 0 and detail 2 is at offset 5. MatchesDetails goes through details 1 to 9 and requires each to be present exactly when its number is no higher than DetailsOf(code). Here 1 and 2 are found, 3 to 9 are not, and the code passes.

For ListFailed without its {1}, the present code compiles and returns the shortened sentence. Under the new code PlaceholderAt gives -1 for detail 1 while DetailsOf gives 1, so MatchesDetails is false. FirstBadTemplate stops at that code's number, which differs from kBrowseTexts, and the static_assert fails. I return the number instead of a plain bool because many compilers print both sides of a failed comparison, which leads straight to the code at fault.

The missing case is caught by the same path. MatchesDetails also requires the first character not to be the terminator, so a named code that falls through to the empty string fails even if it takes no details. A value outside the enumeration still gets the empty text from TextOf, as it does now, because the loop only visits values from zero up to ListFailed. That makes ListFailed the marker for the last code, and a code placed after it has to take over in kBrowseTexts. I say so in the comment there.

The three shape rules get their own assertions, so that a failure names the rule. For the prefixes I compare the offset of {1} in SentLine and ReceivedLine. In UTF-8 each full-width character used in these prefixes takes three bytes, so the seven characters before {1} in SentLine give offset 21. For UnnamedAttachment, {1} is then at 18 and {2} at 21, and the rule is that the second offset is the first plus three, the length of "{1}". That relation holds whatever the encoding of the prefix.

The checks have limits that I accept. Comparing bytes is not measuring columns: three ASCII spaces in place of one full-width space would keep the offset and still shift the name. A placeholder that occurs twice passes, which seems right because a sentence may legitimately repeat a detail. Something like {0} or {10} is not recognised as a placeholder and goes unnoticed as an extra. A required placeholder typed with full-width braces is caught, however, because the ASCII form is then missing.

Loops and a switch inside constexpr functions need at least C++14. The project probably builds with that or something newer, but the setting should be checked. The evaluation is cheap: the templates are short sentences, each scanned at most eleven times. I use no library facility, so no include is needed. At run time the only difference is one trivial call from TextOf to TemplateOf, which an optimising compiler will probably inline.

The assertions themselves are the main test, since they run on every build. An ordinary test can still pin what callers rely on: that TextOf returns "{1}: {2} 件\n" for FilterCountLine, and an empty string for a value such as static_cast<BrowseText>(-1). To see the checks work, it is enough to remove {1} from ListFailed locally, or to put a space between the placeholders of UnnamedAttachment, and confirm that compilation stops at the matching assertion.

@@ -3,12 +3,19 @@
  * template that Say() fills. Several are fragments that the caller joins: the five deletion
  * questions become AskMovingToTrash's detail, FilterCountLine ends in a newline so that its lines
  * stack into one text, and FilterTableFullDeleted is shown after FilterTableFull.
+ *
+ * The static_asserts after TemplateOf check the templates while this file compiles: that each code
+ * has a text with the placeholders of its details, and the shapes that the callers depend on.
  */
 #include "common/MessagesBrowse.h"
 
 namespace kamo {
 
-const char* TextOf(BrowseText code) {
+namespace {
+
+// The templates that TextOf hands out. The function is constexpr so that the checks after it can
+// read every template at compile time.
+constexpr const char* TemplateOf(BrowseText code) {
     switch (code) {
     // Three codes for each view mode, in the order address, name, date, filter: the label, the
     // delete button's caption and its tool tip.
@@ -39,7 +46,8 @@
     case BrowseText::RecCount:
         return "表示件数　：　{1} 件";
     // Both prefixes are seven full-width characters wide, so the name after the colon starts in
-    // the same column for sent and for received mail.
+    // the same column for sent and for received mail. A static_assert below compares the offsets of
+    // the two placeholders.
     case BrowseText::SentLine:
         return "　送　受取人：{1}";
     case BrowseText::ReceivedLine:
@@ -50,6 +58,7 @@
         return "（名前なし）";
     case BrowseText::FilterCountLine:
         // Ends in a newline, so one line per view filter is appended to build a multi-line count.
+        // A static_assert below keeps the newline.
         // For example, {"A", "1,024"} gives "A: 1,024 件".
         return "{1}: {2} 件\n";
     case BrowseText::ReadTimeFilterLine:
@@ -58,7 +67,7 @@
         return "{1}（{2} バイト）";
     case BrowseText::UnnamedAttachment:
         // The two placeholders stand side by side, so whatever appears between the position and
-        // the extension comes only from the details.
+        // the extension comes only from the details. A static_assert below keeps them together.
         return "添付ファイル{1}{2}";
     case BrowseText::MonthOfYear:
         return "{1}年{2}月";
@@ -133,8 +142,96 @@
     case BrowseText::ListFailed:
         return "一覧の作成中にエラーが発生しました。{1}";
     }
-    // Empty text for any value outside the named codes.
+    // Empty text for any value outside the named codes. A named code without a case would end here
+    // too, and MatchesDetails rejects it.
     return "";
 }
 
+// The number of details that Say() is given for each template, as the header lists them. A new
+// template with placeholders needs its code here as well.
+constexpr int DetailsOf(BrowseText code) {
+    switch (code) {
+    case BrowseText::RecCount:
+    case BrowseText::SentLine:
+    case BrowseText::ReceivedLine:
+    case BrowseText::ReplySubject:
+    case BrowseText::ReadTimeFilterLine:
+    case BrowseText::AskMovingToTrash:
+    case BrowseText::DeletionFailed:
+    case BrowseText::RestoreFailed:
+    case BrowseText::EmptyTrashAsk:
+    case BrowseText::EmptyTrashFailed:
+    case BrowseText::ListUnknownBy:
+    case BrowseText::ListNoSuchFilter:
+    case BrowseText::ListFailed:
+        return 1;
+    case BrowseText::FilterCountLine:
+    case BrowseText::AttachmentLabel:
+    case BrowseText::UnnamedAttachment:
+    case BrowseText::MonthOfYear:
+    case BrowseText::DeleteAddressAsk:
+    case BrowseText::DeleteNameAsk:
+    case BrowseText::DeleteDateAsk:
+    case BrowseText::DeleteFilterAsk:
+        return 2;
+    case BrowseText::MonthTip:
+    case BrowseText::DeleteMailAsk:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The offset in bytes of a detail's placeholder, or -1 if the template has none. {1} is detail 1.
+constexpr int PlaceholderAt(const char* text, int detail) {
+    for (int at = 0; text[at] != '\0'; ++at)
+        if (text[at] == '{' && text[at + 1] == '0' + detail && text[at + 2] == '}')
+            return at;
+    return -1;
+}
+
+constexpr bool EndsInNewline(const char* text) {
+    bool newline = false;
+    for (; *text != '\0'; ++text)
+        newline = *text == '\n';
+    return newline;
+}
+
+// Whether the code has a text, with a placeholder for each of its details and for no other.
+constexpr bool MatchesDetails(BrowseText code) {
+    const char* text = TemplateOf(code);
+    for (int detail = 1; detail <= 9; ++detail)
+        if ((PlaceholderAt(text, detail) >= 0) != (detail <= DetailsOf(code)))
+            return false;
+    return text[0] != '\0';
+}
+
+// ListFailed is the last code; one that is added after it takes its place here.
+constexpr int kBrowseTexts = static_cast<int>(BrowseText::ListFailed) + 1;
+
+// The number of the first code whose template is wrong, or kBrowseTexts if all are right.
+constexpr int FirstBadTemplate() {
+    int code = 0;
+    while (code < kBrowseTexts && MatchesDetails(static_cast<BrowseText>(code)))
+        ++code;
+    return code;
+}
+
+static_assert(FirstBadTemplate() == kBrowseTexts,
+              "a BrowseText has no text, or its placeholders differ from DetailsOf");
+static_assert(PlaceholderAt(TemplateOf(BrowseText::SentLine), 1) ==
+                  PlaceholderAt(TemplateOf(BrowseText::ReceivedLine), 1),
+              "the prefixes of SentLine and ReceivedLine differ in length");
+static_assert(EndsInNewline(TemplateOf(BrowseText::FilterCountLine)),
+              "FilterCountLine must end in a newline");
+static_assert(PlaceholderAt(TemplateOf(BrowseText::UnnamedAttachment), 2) ==
+                  PlaceholderAt(TemplateOf(BrowseText::UnnamedAttachment), 1) + 3,
+              "the placeholders of UnnamedAttachment must stand side by side");
+
+} // namespace
+
+const char* TextOf(BrowseText code) {
+    return TemplateOf(code);
+}
+
 } // namespace kamo
